When an outgoing BinkP file is appended to, rewritten or replaced at its path while its data is still being sent, the session carries on with the size it announced and then waits for the peer to acknowledge the file. The peer ends up with an outdated or mixed copy, and the acknowledgement is taken for a file whose current contents never went out, so mail can be lost. Such a session should fail before the peer has the whole file, with a message saying that the file changed. A file that is cut short should keep failing as it does today.

OpenNextFile records st_size and st_mtime in s.outSize and s.outTime and announces the file. From then on, the pump trusts those numbers. Each pass of the loop computes n from s.outSize minus s.outSent and reads up to that many bytes. Only a read that yields nothing is treated as trouble, which covers a file that is cut short. A file that grows, or that is rewritten without getting shorter, reads without any complaint.

The harm comes at the end. Once s.outSent reaches s.outSize, the pump closes the file and pushes s.outName and s.outPath onto s.awaiting. That entry holds no size, time or other trace of the contents. The command handler probably deletes the file at that path when the peer's M_GOT arrives, and that handling still has to be checked. If it does, whatever was written after the announcement and not picked up by the pump's reads disappears without being sent. An outgoing call also runs on a thread of its own, so another part of the program may well write to the outbound folder while the pump is reading.

Take a 200,000-byte file with 65,536 bytes sent, which then grows to 200,500 bytes. Today the pump continues up to 200,000, the last frame carrying 3,392 bytes, and queues the file for acknowledgement. The extra 500 bytes never leave. With the check in place, the next read still gets 8,192 bytes, but OutFileChanged sees 200,500 against 200,000. The session then fails with the file's name followed by " changed while being sent", and s.outSent stays at 65,536.

Replacement by rename needs separate care. The open handle still refers to the old file, so fstat on it reports the announced size and time even though the path now leads to something else. I therefore also call stat on s.outPath and compare st_dev and st_ino with those of the open file. A new file of exactly the same size, put there within the same second, is still recognised. If the path no longer exists, I report no change, because there is no newer file to lose and the open handle can still deliver what was announced.

I place the check after the read and before SendBinkpData. Checking before the read would leave a gap in which the final block could be altered and still go out. Checking after the read means that any change OutFileChanged can see, made before the last block is read, is detected while that block is still held back, so the peer is then always short of the announced size. It also stops a large file soon after it changes instead of sending the rest for nothing. The cost is one fstat and usually one stat per frame of at most 8,192 bytes, which is small beside the read and the network.

A shortened file must keep its present outcome, including the text "Can't read " plus the name. Truncation changes the modification time too, so a plain comparison would report it under the new message. OutFileChanged therefore returns false as soon as the open file is smaller than s.outSize, and reading then runs into the early end as it does now. Both failures close s.outFile, clear it and call FailBinkpSession with tell set to true, so I put those steps in FailOutFile.

I considered two gentler outcomes. One is to finish the file and leave it out of s.awaiting, but then the peer keeps a copy that may be half old and half new. The other is to announce the file again in the same session, but that depends on how each peer treats a new announcement in the middle of a file, and a file that is written constantly might never get through. Failing matches what the pump already does when an announced file can't be delivered, and the file never reaches s.awaiting, so it should still be there for a later session.

Some limits remain. An in-place rewrite that keeps the size and falls within the second recorded in s.outTime looks unchanged, because the session stores whole seconds. An empty file has no data to read, so it never reaches the check. A change made after the last read is not covered either, because the s.awaiting entry has nothing to compare against.

A test should pump a file larger than the 65,536-byte queue limit once, append to it, drain the output and pump again, then expect a failed session with the new text and an empty s.awaiting. A second case should rename another file over the path. Two more should confirm that truncation still gives "Can't read " and that a file deleted during sending still goes out whole.

@@ -1,5 +1,7 @@
 // Sending a session's files: one open at a time, its data queued in 8,192-byte frames while
 // less than 64 KiB waits unsent, M_EOB once nothing is left, and the session's time limits.
+// A file found changed while its data is being read ends the session before its last frame, so
+// that the peer can't acknowledge an outdated copy in its place.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
         s.outPath = path;
         const size_t slash = path.find_last_of('/');
         s.outName = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The size and time announced are also what OutFileChanged holds the file against.
         s.outSize = st.st_size;
         s.outSent = 0;
         s.outTime = st.st_mtime;
@@ -35,6 +38,26 @@
         return true;
     }
     return false;
+}
+
+// True when the file being sent has grown, been written to or been replaced at its path since
+// it was announced. One cut short is not reported: reading it comes to the early end by
+// itself. A path that is gone is no change either, as nothing newer stands there.
+bool OutFileChanged(const BinkpSession& s) {
+    struct stat held {};
+    if (fstat(fileno(s.outFile), &held) != 0 || held.st_size < s.outSize) return false;
+    if (held.st_size > s.outSize || held.st_mtime != s.outTime) return true;
+    // A file renamed over the path leaves the open one as it was: compare the two.
+    struct stat named {};
+    if (stat(s.outPath.c_str(), &named) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Gives up the file being sent, and the session with it; the file never gets to awaiting.
+void FailOutFile(BinkpSession& s, const std::string& text) {
+    std::fclose(s.outFile);
+    s.outFile = nullptr;
+    FailBinkpSession(s, text, true);
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
             const size_t got = std::fread(chunk, 1, static_cast<size_t>(n), s.outFile);
             if (got == 0) {
                 // The file shrank under us: what was announced can't be sent.
-                std::fclose(s.outFile);
-                s.outFile = nullptr;
-                FailBinkpSession(s, "Can't read " + s.outName, true);
+                FailOutFile(s, "Can't read " + s.outName);
+                return;
+            }
+            // Looked at after the read and before the frame goes out: the peer then never has
+            // the whole of a file that was found changed.
+            if (OutFileChanged(s)) {
+                FailOutFile(s, s.outName + " changed while being sent");
                 return;
             }
             SendBinkpData(s, chunk, got);
@@ -67,6 +94,7 @@
         if (s.outSent >= s.outSize) {
             std::fclose(s.outFile);
             s.outFile = nullptr;
+            // The entry tells nothing of the contents: OutFileChanged has looked at those.
             s.awaiting.push_back(s.outName + "|" + s.outPath);
         }
     }
